The search for image headers is what opening a large icon file should cost, yet the suite's only large-file figure comes from 100 MB of zeros, a file in which almost no byte even begins a header. That figure also includes the open dialog, the notice and the checks. A search that gets slow or goes wrong on long runs of almost-headers would go unnoticed. Please cover large files full of near-headers, both with a single real image at the end and with no image, and report figures that separate the cost of the bytes from that of the dialogs.

The test that opens the 100 MB file is the one place here where the amount of data should dominate the cost. It fills the file with zeros, puts one image in the last 744 bytes, opens it and prints the elapsed time. For tuning the header search, that figure is weak in two ways: the contents are too kind, and the measured interval is too wide.

The contents come first. `HEADER_PATTERN` is 15 bytes long and starts with 0x28. In a run of zeros, a position-by-position comparison fails on its first byte at every position. A search that skips to the next 0x28 probably passes the whole run in one jump. Either way, the figure says almost nothing about what happens once a comparison gets further than the first byte.

A hostile file can make every comparison go further. If the first 14 bytes of the pattern are repeated, each copy agrees with a header until the byte that should be 0x04, where the next copy's 0x28 stands instead. In a 16 MB file, which is 16777216 bytes, the 6-byte directory and the 744-byte image leave 16776466 bytes. That is exactly 1198319 such copies, so the search has to abandon that many almost-headers before it reaches the real one.

The interval comes second. The present test takes its start time before `ExpectOpen` and reads the clock after it, so the printed milliseconds include the dialog, the notice for image 2 and every check made afterwards. `OpenThroughDialog` already times just the opening, but it only adds the result to `openSeconds`, and the value for a single open is lost. Keeping that value in `lastOpenSeconds` as well gives a narrower measurement without a second clock, and the total stays the same sum.

Even a single open still contains the dialog. I therefore want a reference: a short file with the same outcome, opened just before the large one. Both opens show the file dialog and the same notices, so the difference between them is roughly what the extra bytes cost. Dividing it by the size in megabytes makes the 100 MB and 16 MB figures comparable. Opening the short file first also means that any one-time cost of the first dialog in a test falls on the reference, not on the large file.

This pairing has a trap. If both files hold the same image, the short one leaves exactly the expected document in the editor, and a large open that read nothing could then pass the document comparison. `ExpectLargeOpen` therefore calls `PutPreviousDocument` before each of the two opens, with different seeds. For the first near-header case these are 40 and 41, and the large open has to replace document 41 with the image to pass.

I considered failing the test when the cost per megabyte passes some limit. I decide against it, because dialog times can vary a great deal from one open to the next, and a limit loose enough to hold everywhere would catch little. The figures are for someone working on the search to compare before and after. What the tests do enforce is the outcome, which does not depend on the machine. The difference may even come out slightly negative if the reference happens to be slow; that is noise in a printed number and fails nothing.

Three fillings cover the ways a search can be led astray. A run of 0x28 starts a comparison at every position and ends directly against the image's own 0x28, so a search that resumes one byte too far misses the real header. Headers without their last byte give the long partial matches described above. Headers with 0x08 in place of 0x04 are complete in length and wrong only in the last byte, as a header for a different colour depth would be.

None of these fillings may form a header by accident. Each piece contains 0x28 only at its start, and the pattern contains it only at its start too. A header beginning in one piece therefore cannot continue through the first byte of the next piece, nor through the first byte of the image. The 0x28 run fails on its second byte, the 14-byte piece on the fifteenth, and so does the piece ending in 0x08. That leaves the image at the end as the only one to read.

I do not want to rest on that argument alone. `Expected` gives the result of the plain scan, and on a 2000-byte file it costs practically nothing. The single-image test therefore first asserts that the scan reads image 1 and reports image 2, the same as the outcome stated by hand. I do not run it over the 16 MB version: the filling is the same, only longer, and the reference scan would add time that has nothing to do with the editor.

The file without an image covers the other expensive case. With a count of 6 there are six images to look for, none is found, and each has to be reported. If the reader starts again from the beginning for each image, which still has to be checked, the whole file is searched six times. The expected outcome is count 6, notices 1 to 6 and an unchanged document. The short file with the same six notices keeps the extra message boxes out of the per-megabyte figure.

For the 100 MB file the outcome stays what it is now: count 2, image 1 read and image 2 reported. Today the test prints one elapsed time for that open and its checks. Afterwards it prints the open itself, the open of a short file with the same single image, and the difference per megabyte. Its sparse construction and its size check stay as they are. The price is one more dialog in that test.

The near-header files cannot be sparse, because their filling is real data, so 16 MB seems a better size than 100. It is large enough for the search to show against a dialog, yet cheap enough to build in memory and write three times, plus once more for the file without an image. `NearHeaderFile` reserves the final size up front, so the vector does not grow repeatedly while it is filled. All these files go through `Write`, which records their paths alongside the others the fixture has written.

The tests should pin down that a long run of almost-headers neither hides the real image nor produces a false one, and that the notices and the count stay exact at that size. The editor itself does not get faster through this. What changes is that the costly inputs of its search are exercised, and their cost can be read separately from the dialogs around them.

@@ -25,6 +25,8 @@
 const std::string OPEN_CAPTION = "\xD6ppnameddelande";
 const std::string OPEN_DIALOG_TITLE = "\xD6ppna ikon...";
 constexpr int LARGE_FILE_BYTES = 100 * 1024 * 1024;
+constexpr int NEAR_HEADER_FILE_BYTES = 16 * 1024 * 1024;
+constexpr int SHORT_FILE_BYTES = 2000; // too few bytes for their search to show
 
 std::string NotKindText(int k) {
     return "Image " + std::to_string(k) + " \xE4r inte av typen\n32x32 pixel och 16 f\xE4rger!";
@@ -86,6 +88,17 @@
 // editor finds its images.
 const Bytes HEADER_PATTERN = {0x28, 0, 0, 0, 0x20, 0, 0, 0, 0x40, 0, 0, 0, 0x01, 0, 0x04};
 
+// A file of exactly fileBytes bytes: a directory that announces count images,
+// the piece over and over, and the image (which may be empty) last.
+Bytes NearHeaderFile(int count, const Bytes& piece, size_t fileBytes, const Bytes& image) {
+    Bytes file = MakeIconFile(count, {});
+    const size_t filling = fileBytes - file.size() - image.size();
+    file.reserve(fileBytes);
+    for (size_t i = 0; i < filling; ++i) file.push_back(piece[i % piece.size()]);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 class HostileOpen : public EditorTest {
   protected:
     void SetUp() override {
@@ -128,8 +141,9 @@
         // Only the canvases and the state are looked at: the repaint can wait.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        openSeconds +=
+        lastOpenSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        openSeconds += lastOpenSeconds;
         ++opens;
         return boxes;
     }
@@ -171,12 +185,30 @@
         }
     }
 
+    // Opens a short file and then the large one, both with the same outcome and
+    // so with the same dialogs, and prints what the bytes of the large one add.
+    void ExpectLargeOpen(const std::string& path, int fileBytes, const std::string& shortPath,
+                         const Outcome& outcome, int seed, const std::string& what) {
+        PutPreviousDocument(seed);
+        ExpectOpen(shortPath, outcome, what + ", the short file");
+        const double shortSeconds = lastOpenSeconds;
+        // Another document, or the short file's image would pass for the large one's.
+        PutPreviousDocument(seed + 1);
+        ExpectOpen(path, outcome, what + ", the large file");
+        const double megabytes = fileBytes / (1024.0 * 1024.0);
+        std::printf("[ figures  ] %s, %.0f MB: %.0f ms, a short file %.0f ms, "
+                    "difference %.2f ms per MB\n",
+                    what.c_str(), megabytes, 1000.0 * lastOpenSeconds, 1000.0 * shortSeconds,
+                    1000.0 * (lastOpenSeconds - shortSeconds) / megabytes);
+    }
+
     std::string folder;
     std::vector<std::string> written;
     Palette previousPalette{};
     PixelGrid previousGrid{};
     int opens = 0;
     double openSeconds = 0;
+    double lastOpenSeconds = 0; // of the latest open alone, without the checks
 };
 
 TEST_F(HostileOpen, EmptyFileReadsNoCountAndSaysNothing) {
@@ -257,7 +289,7 @@
 
 // 100 MB of zeros (made sparse, in a moment) whose directory announces two
 // images and whose only image is its last 744 bytes: image 1 is read, image 2
-// reported.
+// reported. Zeros are the easy case for the search: no zero begins a header.
 TEST_F(HostileOpen, HundredMegabytesWithItsOnlyImageAtTheEnd) {
     const Bytes image = SampleImage(7);
     const Bytes head = MakeIconFile(2, {});
@@ -278,12 +310,54 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
     ASSERT_EQ(attributes.nFileSizeLow, static_cast<DWORD>(LARGE_FILE_BYTES));
-    PutPreviousDocument(3);
-    const auto start = std::chrono::steady_clock::now();
-    ExpectOpen(path, Read(2, 1, image, {2}), "100 MB");
-    std::printf(
-        "[ figures  ] opening the 100 MB file: %.0f ms\n",
-        1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string shortPath = Write("large_short.ico", MakeIconFile(2, {image}));
+    ExpectLargeOpen(path, LARGE_FILE_BYTES, shortPath, Read(2, 1, image, {2}), 3, "zeros");
+}
+
+// The hard case for the search: megabytes that keep beginning a header and
+// never finish one, right up to the only image. Image 1 is read, image 2
+// reported.
+TEST_F(HostileOpen, NearHeadersBeforeTheOnlyImage) {
+    struct Case {
+        const char* what;
+        Bytes piece;
+    };
+    Bytes otherDepth = HEADER_PATTERN;
+    otherDepth.back() = 0x08;
+    const Case cases[] = {
+        {"first header bytes", Bytes{0x28}},
+        {"headers without their last byte",
+         Bytes(HEADER_PATTERN.begin(), HEADER_PATTERN.end() - 1)},
+        {"headers with another last byte", otherDepth},
+    };
+    int seed = 40;
+    for (const Case& c : cases) {
+        const Bytes image = SampleImage(seed);
+        const Bytes shortFile = NearHeaderFile(2, c.piece, SHORT_FILE_BYTES, image);
+        const Outcome outcome = Read(2, 1, image, {2});
+        // The plain scan of the short file says the same as told by hand.
+        const Outcome scanned = Expected(shortFile);
+        ASSERT_EQ(scanned.loaded, 1) << c.what;
+        ASSERT_EQ(scanned.notKind, outcome.notKind) << c.what;
+        const std::string number = std::to_string(seed);
+        const std::string shortPath = Write("near_short" + number + ".ico", shortFile);
+        const std::string path = Write(
+            "near" + number + ".ico", NearHeaderFile(2, c.piece, NEAR_HEADER_FILE_BYTES, image));
+        ExpectLargeOpen(path, NEAR_HEADER_FILE_BYTES, shortPath, outcome, seed, c.what);
+        seed += 2;
+    }
+}
+
+// The same without any image: six are looked for among the near-headers, all
+// six are reported, and the document stays.
+TEST_F(HostileOpen, NearHeadersWithoutAnImage) {
+    const Bytes piece(HEADER_PATTERN.begin(), HEADER_PATTERN.end() - 1);
+    const std::string shortPath =
+        Write("none_short.ico", NearHeaderFile(6, piece, SHORT_FILE_BYTES, {}));
+    const std::string path =
+        Write("none.ico", NearHeaderFile(6, piece, NEAR_HEADER_FILE_BYTES, {}));
+    ExpectLargeOpen(path, NEAR_HEADER_FILE_BYTES, shortPath,
+                    NothingRead(6, {1, 2, 3, 4, 5, 6}), 50, "near-headers and no image");
 }
 
 // Seeded noise of many lengths: whatever the count byte says, every image it
